In TweenAnimation, isRelative has no effect when Color or Fade drives a UI graphic: the end value is taken as absolute, although the same Fade on a canvas group treats it as an offset. Please make isRelative work for both types on a graphic, with isFrom too, keeping the resulting channels between 0 and 1. A Fade on a graphic also tweens the red, green and blue captured at Start, so a tint set meanwhile is lost. It should change the alpha alone, on restarts as well. Canvas group fades, moves, scales and rotations must behave as they do now.

The problem is in the branch of Create that handles Color and Fade together. When Fade finds a canvas group, the end is startAlpha_ + endValueFloat if isRelative is set, and endValueFloat otherwise. When the graphic is driven instead, isRelative is never read: Color uses endValueColor as it is, and Fade builds a colour whose alpha is endValueFloat. The same configured field therefore means an offset on one target and an absolute value on the other, with nothing to tell the designer so.

A fade by -0.5 shows the difference. Take a graphic whose startColor_ has an alpha of 0.8, with endValueFloat at -0.5 and isRelative set. Today the end alpha is -0.5, so the graphic runs past fully transparent to a value that means nothing. With the offset honoured, the end is 0.8 - 0.5, about 0.3, which is what a canvas group starting at 0.8 already gets.

Color goes wrong in the same way. With a start of (0.5, 0.5, 0.5, 1) and an offset of (0.25, 0, -0.25, 0), the present end is the offset itself, so the graphic darkens and disappears. The intended end is (0.75, 0.5, 0.25, 1).

The second weakness is the Fade fallback on the graphic. It assigns a whole colour to graphic->color and then calls ColorTo with another whole colour, both holding the red, green and blue from startColor_. ColorTo probably writes all four channels on each step, so code that turns a fading warning red would see its tint overwritten. Even if it did not, DORestart goes through Create again, and the plain assignment there puts the captured tint back.

I could patch the graphic branch with one more isRelative test. But the choice between offset and absolute, followed by the isFrom swap, is already written out separately for vectors, for rotations and for the canvas group, and the graphic branch is the copy that left half of it out. I prefer to state the rule once, in a small template named EndsOf that takes the captured start and the configured value and returns the two ends in playing order. Every animated type then goes through it.

What differs between types is only how an offset combines with a start, so that part becomes a set of overloads named Offset. Vectors and floats add. Rotations multiply on the right, exactly as the present expression startRotation_ * math::FromEuler(endValueV3) does, and the comment about the object's own starting axes moves with that rule. Colours add channel by channel. These can be file-local functions, because isRelative and isFrom are public fields and the captured value is passed in; the class declaration stays as it is.

For moves and scales, the result is the same as before. With a start of (1, 2, 0) and a relative end value of (0, 3, 0), EndsOf computes (1, 5, 0), and isFrom swaps the two, as the existing comment describes. Binding the result to the names from and to lets the calls that place the object and build the tween stand as they are, for rotations too.

Colour offsets need one decision that the other types do not: what to do when a sum leaves the 0 to 1 range. I clamp each channel with math::Clamp01. The default endValueColor is white with an alpha of 1, and a colour in a scene file may leave its alpha out, in which case it is probably also 1. On an opaque graphic, an offset with an alpha of 1 would give 2 without the clamp; with it, the graphic stays opaque. A half-transparent graphic would become opaque with the same offset, so a designer who wants the alpha untouched has to write 0 for it.

The canvas group sum is not clamped today, and I leave it that way. A group starting at 1 with an offset of 0.5 still aims at 1.5. Clamping it would change how existing scenes ease, and the request asks for group fades to stay the same. Absolute end values on a graphic are not clamped either, so they keep the values they have now.

For the graphic's fade, I run the configured float through the colour overload as the alpha of an otherwise zero colour, and then use only the alpha of the two ends. That gives Fade and Color the same clamping on the same channel. The tween itself becomes a ValueTo whose callback writes only color.a. The starting value is also assigned to color.a alone, so neither the first play nor a restart touches the tint.

ValueTo takes a world and a callback instead of a graphic, so lifetime needs some care. The callback holds a Ref to the graphic and does nothing once the graphic is gone, which covers a component removed while its object lives on. The object's own destruction is covered by the SetLink(o) that every tween built here already receives, which is documented as meant for value tweens of a component's fields. I add a comment there, because for this path the link is no longer incidental.

Splitting Color and Fade into separate cases makes the target rules easier to read. Color needs a graphic and returns without one. Fade tries the canvas group first, then the graphic, and returns if it finds neither. That is the same preference as now, and those early returns still leave no new tween stored.

Some scenes will look different. Any Color or graphic Fade that has isRelative set was playing an absolute end value until now and will start playing an offset. That is the purpose of the change, but scene data with that combination should be checked. Game code plays one of these components as a pulse through DOPlay, and neither that call nor its meaning changes. A Color animation still drives all four channels, so running it beside a Fade on the same graphic remains a contest over the alpha.

Tests should pin the relative fade from 0.8 by -0.5 ending near 0.3, and the same settings with isFrom showing about 0.3 at once and ending at 0.8. A relative colour should end at the channel sums, with one case that would exceed 1. Another test should change a graphic's red, green and blue in the middle of a fade, then call DORestart, and check that the new tint survives both while the alpha returns to its captured start. A canvas group offset and a relative rotation are worth checking too, since both now go through the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Captures the object's pose and colours once in Start, then builds a tween from the configured
- * fields, running from the start to the end value or, with isFrom, the other way. Create does the
- * building for both Start and DORestart, and works from the captured values, so a restart replays
- * the same path wherever the object has got to. The other calls act on the stored tween_, guided
+ * fields, running from the start to the end value or, with isFrom, the other way. EndsOf works out
+ * those two values alike for every type, with the end value as an offset if isRelative is set.
+ * Create does the building for both Start and DORestart from the captured values, so a restart
+ * replays the same path wherever the object has got to. The other calls act on tween_, guided
  * by two flags: created_ says Create has run, finished_ that the tween completed or was killed.
  */
 #include "engine/tween/TweenAnimation.h"
@@ -13,6 +14,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The two values that one play runs between, in playing order.
+template <class T>
+struct Ends {
+  T from, to;
+};
+
+// Where an end value leads when it is an offset from the start, for each kind of value.
+Vec3 Offset(Vec3 start, Vec3 by) { return start + by; }
+float Offset(float start, float by) { return start + by; }
+
+// The turn is multiplied on the right, so it happens about the object's own starting axes.
+Quat Offset(Quat start, Quat by) { return start * by; }
+
+// Channel by channel, kept between 0 and 1: an offset with an alpha of 1, as the default end colour
+// has, then leaves an opaque graphic opaque.
+Color Offset(Color start, Color by) {
+  return {math::Clamp01(start.r + by.r), math::Clamp01(start.g + by.g), math::Clamp01(start.b + by.b),
+          math::Clamp01(start.a + by.a)};
+}
+
+// The ends of a play, from the captured start and the configured end value.
+template <class T>
+Ends<T> EndsOf(const TweenAnimation& a, T start, T value) {
+  const T end = a.isRelative ? Offset(start, value) : value;
+  return a.isFrom ? Ends<T>{end, start} : Ends<T>{start, end};
+}
+
+}  // namespace
 
 void TweenAnimation::Start() {
   Transform& t = transform();
@@ -24,7 +56,8 @@
     case AnimationType::LocalRotate: startRotation_ = t.localRotation(); break;
     default: break;
   }
-  // Both are captured whatever the type, since Fade may drive either one.
+  // Both are captured whatever the type, since Fade may drive either one. Of the graphic's colour,
+  // Fade uses the alpha alone.
   if (auto* g = GetComponent<ui::Graphic>()) startColor_ = g->color;
   if (auto* g = GetComponent<ui::CanvasGroup>()) startAlpha_ = g->alpha;
   Create(autoPlay);
@@ -45,8 +78,7 @@
     case AnimationType::Scale: {
       // With a start of (1, 2, 0) and an end value of (0, 3, 0), isRelative gives an end of (1, 5,
       // 0); isFrom then places the object at (1, 5, 0) and tweens it back to (1, 2, 0).
-      const Vec3 end = isRelative ? startV3_ + endValueV3 : endValueV3;
-      const Vec3 from = isFrom ? end : startV3_, to = isFrom ? startV3_ : end;
+      const auto [from, to] = EndsOf(*this, startV3_, endValueV3);
       if (animationType == AnimationType::Move) t.SetPosition(from), tw = MoveTo(o, to, duration);
       if (animationType == AnimationType::LocalMove) t.SetLocalPosition(from), tw = LocalMoveTo(o, to, duration);
       if (animationType == AnimationType::Scale) t.SetLocalScale(from), tw = ScaleTo(o, to, duration);
@@ -54,10 +86,7 @@
     }
     case AnimationType::Rotate:
     case AnimationType::LocalRotate: {
-      // The relative turn is multiplied on the right, so it happens about the object's own
-      // starting axes.
-      const Quat end = isRelative ? startRotation_ * math::FromEuler(endValueV3) : math::FromEuler(endValueV3);
-      const Quat from = isFrom ? end : startRotation_, to = isFrom ? startRotation_ : end;
+      const auto [from, to] = EndsOf(*this, startRotation_, math::FromEuler(endValueV3));
       const bool world = animationType == AnimationType::Rotate;
       if (world) {
         t.SetRotation(from);
@@ -68,28 +97,36 @@
       }
       break;
     }
-    case AnimationType::Color:
+    case AnimationType::Color: {
+      auto* graphic = GetComponent<ui::Graphic>();
+      if (!graphic) return;
+      const auto [from, to] = EndsOf(*this, startColor_, endValueColor);
+      graphic->color = from;
+      tw = ColorTo(*graphic, to, duration);
+      break;
+    }
     case AnimationType::Fade: {
-      auto* group = GetComponent<ui::CanvasGroup>();
+      // Fade prefers the canvas group; the graphic is the fallback.
+      if (auto* group = GetComponent<ui::CanvasGroup>()) {
+        const auto [from, to] = EndsOf(*this, startAlpha_, endValueFloat);
+        group->alpha = from;
+        tw = FadeTo(*group, to, duration);
+        break;
+      }
       auto* graphic = GetComponent<ui::Graphic>();
-      // Fade prefers the canvas group; the graphic is the fallback, tweened with its captured red,
-      // green and blue so that alpha alone differs between the two ends.
-      if (animationType == AnimationType::Fade && group) {
-        const float end = isRelative ? startAlpha_ + endValueFloat : endValueFloat;
-        group->alpha = isFrom ? end : startAlpha_;
-        tw = FadeTo(*group, isFrom ? startAlpha_ : end, duration);
-      } else if (graphic) {
-        Color end = endValueColor;
-        if (animationType == AnimationType::Fade) end = {startColor_.r, startColor_.g, startColor_.b, endValueFloat};
-        graphic->color = isFrom ? end : startColor_;
-        tw = ColorTo(*graphic, isFrom ? startColor_ : end, duration);
-      } else {
-        return;
-      }
+      if (!graphic) return;
+      // Worked out as colours, so that an offset is kept in range as Color's is, but only the alpha
+      // is written: red, green and blue stay free for other code to change during the fade.
+      const auto [from, to] = EndsOf(*this, startColor_, Color{0, 0, 0, endValueFloat});
+      graphic->color.a = from.a;
+      tw = ValueTo(o.world(), from.a, to.a, duration, [target = Ref<ui::Graphic>(graphic)](float alpha) {
+        if (ui::Graphic* g = target.Get()) g->color.a = alpha;
+      });
       break;
     }
   }
   Ref<TweenAnimation> self(this);
+  // The link matters most to a graphic's fade: a value tween is given no object of its own.
   tw.SetEase(easeType).SetDelay(delay).SetLoops(loops, loopType).SetRealTime(isIndependentUpdate).SetLink(o);
   if (!id.empty()) tw.SetId(id);
   tw.OnComplete([self] {
@@ -119,7 +156,8 @@
 
 // A call before Start is dropped, unlike DOPlay's. The old tween is killed first so that two never
 // drive the same value. From a start of 1 with an offset of 3, each restart runs 1 to 4, not 4 to
-// 7.
+// 7. A graphic's fade restarts its alpha alone; red, green and blue stay as the graphic has them by
+// then.
 void TweenAnimation::DORestart() {
   if (!created_) return;
   tween_.Kill();
